Writing the SFZ text of a kit repeats work that depends only on the pad or its velocity layer. The velocity curve is computed and formatted again for every round-robin take. The choke settings and the search for a pad's MIDI notes are redone for every sample. The growing text also becomes slower to extend as it gets longer. This is worst for kits whose pads have both layers and takes. Make the export text cheaper to produce for such kits, and keep the resulting file byte for byte the same.

The cost in write sits in its inner loop, which runs once per sample of a pad. Every pass calls velocityCurve, builds the choke lines including chokeRelease, and asks notemap::targetOf about all 128 notes to find the ones that belong to the pad. None of this depends on the individual take. The choke lines and the notes depend only on the pad, and the curve depends on the pad's sensitivity, the sample's velocity range and the velocity it was struck at.

A pad with velocity layers and takes makes this concrete. KitExport.h defines four layers and four takes, so such a pad has 16 samples. The present lines format 16 curves for it, which is 508 points for only 127 distinct ones, and they call targetOf 2048 times. If all twelve pads are like that, one file costs 24576 calls to targetOf. With the work moved to where it belongs, the same pad formats four curves with 127 points in total, and the whole file needs 128 calls to targetOf whatever the number of samples.

The second cost is the container. Both sfz and the curve are a juce::String that is appended to with many short pieces. A juce::String stores no length, so each append first scans for the terminating null, and it grows only to about the size it needs, so appends often reallocate and copy as well. The curves alone come to roughly 150 KB when every pad has layers and takes, so the appends near the end are far more expensive than the first ones. juce::MemoryOutputStream knows its write position and reserves spare room when it grows. It also accepts the same << operands, so the statements that write the header and the opcodes can stay as they are.

For the notes, I make one pass over 0 to 127 and append each region line to the text of the pad that targetOf names. targetOf can also return kIgnored or kSelectedPad, which are -1 and -2. The present comparison with pad never matches those, but they must not become array indices, so the pass takes only values from 0 up. Because the pass runs in ascending order, each pad's keys keep the order they have now. A pad without notes gets an empty string and therefore still no region line.

For the curve, I rely on what samplesOf promises: samples are sorted by layer, then by take, and takes count from 0. A sample with take 0 therefore opens a new layer, and the following takes of that layer share its range and its strikeVelocity. Building the curve only at take 0 and writing the kept text for each sample is enough. A pad without takes has take 0 on each sample, so it builds one curve per layer, or a single one if it has no layers either. A cache keyed by range would also work, but it would add a lookup for an order that is already guaranteed.

The values do not change. In the layer from 1 to 31, the samples are struck at 31, so the point for velocity 31 is velocityGain divided by itself, which is 1, in each of the four takes. Today that 1 is calculated and formatted four times. Afterwards it is formatted once and the text is written four times.

The choke lines become a string per pad that stays empty when choke.group is 0, so writing it unconditionally adds nothing for pads outside a choke group. It still comes after the optional volume line and before the regions. The stream's bytes go directly into the returned std::string with an explicit size. The umlauts in the comments are already UTF-8 inside juce::String, so the stream receives the same bytes that toStdString returns now.

A test should compare the complete text, since byte equality is the requirement. The most useful kit has one plain pad, one pad with layers only, one with takes only and one with both, plus a choke pair and a pad with headroom. It should check that successive layers carry different curves, because a curve kept for too long is the likeliest mistake here, and that the takes within a layer carry the same one.

@@ -57,7 +57,7 @@
 // velocity, where the gain is 1.
 juce::String velocityCurve(float sensitivity, kitexport::VelocityRange range, float gainInSample)
 {
-    juce::String curve;
+    juce::MemoryOutputStream curve;
     for (int velocity = range.lowest; velocity <= range.highest; ++velocity)
     {
         const float point = velocityGain(sensitivity, velocity) / gainInSample;
@@ -65,7 +65,20 @@
               << ((velocity - range.lowest + 1) % kVelocityPointsPerLine == 0 || velocity == range.highest ? "\n"
                                                                                                            : " ");
     }
-    return curve;
+    return curve.toUTF8();
+}
+
+// Each pad's <region> lines, from one pass over the notes: all samples of a pad play on the same ones.
+std::array<juce::String, drum::kNumPads> regionsOfPads()
+{
+    std::array<juce::String, drum::kNumPads> regions;
+    for (int note = 0; note < 128; ++note)
+    {
+        const int pad = notemap::targetOf(note).pad;
+        if (pad >= 0) // neither ignored nor chromatic
+            regions[static_cast<std::size_t>(pad)] << "<region> key=" << note << "\n";
+    }
+    return regions;
 }
 
 juce::String samplesComment(const kitexport::PadSample& sample)
@@ -99,7 +112,9 @@
 std::string write(const kitexport::Kit& kit, const std::array<float, drum::kNumPads>& headroomDecibels)
 {
     const float output = outputVolume(kit.gainDecibels);
-    juce::String sfz;
+    const auto regions = regionsOfPads();
+    // A stream, since a juce::String looks for its end at every append and this text gets long.
+    juce::MemoryOutputStream sfz;
     sfz << "// Tumbalo Oase: " << SoundLibrary::fileNameFor(kit.name) << "\n"
         << text("// Je Pad ein Schlag mit voller Stärke. Klingt ein Pad je nach Anschlag anders, gibt es einen\n"
                 "// Schlag je Anschlagstufe; schwanken seine Schläge zufällig, mehrere, die sich abwechseln.\n"
@@ -115,6 +130,12 @@
         const auto samples = kitexport::samplesOf(pad, params);
         sfz << "\n// " << text(drum::kPads[pad].name) << (samples.size() > 1 ? samplesComment(samples[0]) : "") << "\n";
         const Choke choke = chokeOf(kit, pad);
+        juce::String choking;
+        // One-shots ignore note-off, so the release acts only when another pad chokes this one.
+        if (choke.group > 0)
+            choking << "group=" << choke.group << " off_by=" << choke.offBy
+                    << "\noff_mode=normal ampeg_release=" << chokeRelease() << "\n";
+        juce::String curve; // the current layer's
         const float headroom = headroomDecibels[static_cast<std::size_t>(pad)];
         for (const auto& sample : samples)
         {
@@ -123,20 +144,19 @@
                 sfz << "lovel=" << sample.range.lowest << " hivel=" << sample.range.highest << "\n";
             if (sample.takes > 1)
                 sfz << "seq_length=" << sample.takes << " seq_position=" << sample.take + 1 << "\n";
-            const float gainInSample = sample.layered ? velocityGain(params.velocity, sample.strikeVelocity) : 1.0f;
-            sfz << velocityCurve(params.velocity, sample.range, gainInSample);
+            // Samples come sorted by layer, then take: the first take's curve serves the whole layer.
+            if (sample.take == 0)
+            {
+                const float gainInSample = sample.layered ? velocityGain(params.velocity, sample.strikeVelocity) : 1.0f;
+                curve = velocityCurve(params.velocity, sample.range, gainInSample);
+            }
+            sfz << curve;
             // A group's volume replaces the global one, so it carries the output level too.
             if (headroom > 0.0f)
                 sfz << "volume=" << decibels(output + headroom) << "\n";
-            // One-shots ignore note-off, so the release acts only when another pad chokes this one.
-            if (choke.group > 0)
-                sfz << "group=" << choke.group << " off_by=" << choke.offBy
-                    << "\noff_mode=normal ampeg_release=" << chokeRelease() << "\n";
-            for (int note = 0; note < 128; ++note)
-                if (notemap::targetOf(note).pad == pad)
-                    sfz << "<region> key=" << note << "\n";
+            sfz << choking << regions[static_cast<std::size_t>(pad)];
         }
     }
-    return sfz.toStdString();
+    return std::string(static_cast<const char*>(sfz.getData()), sfz.getDataSize());
 }
 } // namespace sfztext
